A TableView definition file saved by an editor that ends lines with CRLF is read today, but the last text of a line keeps the CR, so it ends up in the values taken from that line. If the same editor also puts a UTF-8 byte order mark at the start, the first line is not recognised as an owner line and is passed over without a message.

Such a file should give the same owners, tables and columns as one saved with LF and no mark. Files with plain LF line ends should load as they do now, and a CR inside a line should stay data.

The loader walks the file's text with the Lines cursor, which cuts fields in place by writing a NUL over each separator. Two of its functions can end a field at the end of a line. rest_of_line looks for the LF with strchr, and field_to_end stops at either "|" or LF with strcspn. Both put the NUL exactly on the separator they find, so whatever stands just before an LF belongs to the field. In a file with CRLF line ends, that is a CR.

With the cursor at "Customers" followed by CR and LF, rest_of_line returns a text of ten characters today, the word and a CR. The new code returns the nine characters of the word. An empty last field is affected too: where only CR and LF remain on the line, the present code returns a text that holds a single CR, and the new code returns an empty text. That difference probably matters further on, because the header says an empty text is shown as NULL by the TableView cell writers, and a lone CR is not empty.

The owner line is probably the most harmful case, since its name is also the last text of its line. An owner that ends in CR cannot match a search pattern for the plain name. When TABLEVIEW_QUALIFIER is on, the CR would also land between the owner and the dot in a qualified table name. Both follow from the way owners are used according to the header, and both go away once the cursor returns a clean text.

The byte order mark is a separate failure with the same origin. The outer loop of parse asks whether first() is 'L' and otherwise calls skip_line. If the file starts with the bytes EF BB BF, then first() returns the byte EF for a first line that really reads L|SALES. The line is passed over, and so is every later line at this level until one starts with 'L'. A file with a single owner on its first line therefore yields nothing, and this branch says nothing about it. With the mark skipped beforehand, first() returns 'L' and the owner is read.

I considered converting the whole text right after it is read, by squeezing out each CR that stands before an LF. That would need a second pass that moves almost all of the text, and it would separate the rule about line ends from the class that already decides where a line ends. Trimming the CR in each consumer of a field is worse, because every reader of a last field would have to remember it. The cursor is the right place, since it is the one that knows which separator ended a field.

The three field functions repeat the same steps: write the NUL, hand out the start of the field and move past the separator. I put these steps into one private function, take, and let it also handle the CR. It checks that the separator is an LF before it looks at the character in front of it. next_field only accepts "|", so its results do not change, and field_to_end keeps a CR that stands before a "|". In field_to_end, more still has to be computed before take runs, because take overwrites the separator.

The bounds need care. When a field is empty, the character before the separator is not part of the field, and at the very start of the text it would lie outside the buffer. The condition end > at_ prevents that access. It still allows a field that consists of the CR alone, because then end is one past at_. One CR is removed at most, so a text that ends in two CRs before the LF keeps the first one.

The mark is skipped once, by parse, before the loop starts. I prefer that to a check inside first(), which runs for many lines although the mark only has a meaning at the beginning of a file. The comparison uses strncmp with the mark's three bytes, so it stops at the terminator when the text is shorter than the mark. A file that does not start with the mark leaves the cursor where it was.

The signatures of the cursor's functions stay the same, and so do their return values, which means their callers need no change. skip_line also goes through rest_of_line and ignores the text it gets, so the removed CR makes no difference there. The comment on rest_of_line says the line is cut at its LF, and it has to mention CRLF as well.

A test should load one definition in two forms, with LF and with CRLF plus the mark, and expect the same rows from TV_Tables and TV_Columns. It should include a table with empty remarks, a column line that ends at its remarks and one that ends at its position, because these take different paths through the cursor. One more case should put a CR before a "|" and expect it to survive, which pins down that only a line end is trimmed.

@@ -66,23 +66,31 @@
   return text;
 }
 
-// A cursor over the loaded text that cuts it into fields in place.
+// A cursor over the loaded text that cuts it into fields in place. A line may end with LF or with
+// CRLF, and the text may start with a UTF-8 byte order mark, as some editors write them. The CR of
+// a line end never becomes part of a field; skip_byte_order_mark passes over the mark.
 class Lines {
  public:
   explicit Lines(char* text) : at_(text) {}
+
+  // Meant to be called once, before the first line is looked at: the mark has its meaning at the
+  // start of a file and nowhere else. Without a mark the cursor does not move.
+  void skip_byte_order_mark() {
+    static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    // The text has a terminator, which stops the comparison when the text is shorter than the mark.
+    if (std::strncmp(at_, kMark.data(), kMark.size()) == 0) at_ += kMark.size();
+  }
 
   char first() const { return *at_; }
   // Meant to be asked at the start of a line: a line that begins with "@" ends the text there,
   // while an "@" further along is ordinary data.
   bool at_end() const { return *at_ == '@' || *at_ == '\0'; }
 
-  // The rest of the line (cut at its LF); false when the line has no LF.
+  // The rest of the line (cut at its LF or CRLF); false when the line has no LF.
   bool rest_of_line(char** field) {
     char* end = std::strchr(at_, '\n');
     if (!end) return false;
-    *end = '\0';
-    *field = at_;
-    at_ = end + 1;
+    take(end, field);
     return true;
   }
   // Skips to after the next "|" of the line.
@@ -96,9 +104,7 @@
     // from the next one. On failure the cursor does not move and nothing is cut.
     char* end = at_ + std::strcspn(at_, "|\n");
     if (*end != '|') return false;
-    *end = '\0';
-    *field = at_;
-    at_ = end + 1;
+    take(end, field);
     return true;
   }
   // The last field of a line, or one that a "|" may follow.
@@ -108,10 +114,8 @@
     // is refused.
     char* end = at_ + std::strcspn(at_, "|\n");
     if (*end == '\0') return false;
-    *more = *end == '|';
-    *end = '\0';
-    *field = at_;
-    at_ = end + 1;
+    *more = *end == '|';  // asked first, since take overwrites the separator
+    take(end, field);
     return true;
   }
   // Skips a line; false (at the end of the text) when it has no LF.
@@ -125,6 +129,18 @@
   }
 
  private:
+  // Hands out the text from the cursor to the separator at end as a field and moves the cursor
+  // past the separator.
+  void take(char* end, char** field) {
+    // A CR straight before an LF belongs to the line end and is cut off with it; before a "|" or
+    // further inside the field it is data. The field may be empty, and the character before end is
+    // then not part of it.
+    if (*end == '\n' && end > at_ && end[-1] == '\r') end[-1] = '\0';
+    *end = '\0';
+    *field = at_;
+    at_ = end + 1;
+  }
+
   char* at_;
 };
 
@@ -232,6 +248,9 @@
 Parse parse(Lines& lines, TableViewStore& store, bool decAsDouble) {
   // Two levels of groups, each closed by a "." line. For the lines L|SALES, T|customer|Customers,
   // F|..., "." and ".", the first dot closes the table and the second the owner.
+  // A byte order mark is dropped before that: left in place it would hide the letter of the first
+  // line, and the loop would pass over an owner line there.
+  lines.skip_byte_order_mark();
   while (!lines.at_end()) {
     if (lines.first() != 'L') {
       lines.skip_line();
